Every run of soak_flooder mixes all of its kinds of datagram. When one kind is under suspicion, the others only dilute the flood. Add a repeatable `--kind NAME` option that limits a run to the named kinds and refuses unknown names; without it, all kinds are still sent.

`main` fills `kinds` straight from `Kinds()`, whose comment says that each kind is sent in turn. The options cover the target, duration, rate, seed and real ids, but none of them chooses what is sent. Someone who wants to press on a single kind has to edit the table and rebuild, or accept that most of the flood is something else.

I narrow the `kinds` vector right after it is built. The loop that sends and the closing report probably both work from that vector, so they should follow without changes of their own; I still have to check that. Skipping unwanted kinds inside the loop would be worse, because skipped turns would probably still count towards `--rate`. I filter the table and do not build a new list in the order of the options, so the table order stays and a name given twice does not send its kind twice as often. The option is repeatable in the same way as `--real-id`.

Today `--kind reply-size` is an unknown option, which `parse_command_line` rejects. With the new lines, `kinds` holds just the `reply-size` entry, provided the table has that name, as I expect. `--kind reply-sise` matches no entry, so the program prints the known names to standard error and returns 2 before the clock starts. Without `--kind`, `kindNames` is empty, so no name is checked and nothing is erased. That guard matters, because filtering against an empty list would remove every kind. Since each name must match an entry, the filtered table is never empty either.

The same `--seed` with a different choice of kinds does not reproduce the same datagrams, because the random numbers are spent differently. A repeat therefore needs the same seed and the same kinds. A test should pin down a single kind, two kinds, a repeated name, an unknown name, and a run without the option. The comment on `Kinds()` has to mention the option, and `<algorithm>` is needed for the searches.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -156,7 +157,7 @@
     }
 }
 
-// Every kind; each is sent in turn.
+// Every kind; each is sent in turn, or only those that --kind names.
 std::vector<Kind> Kinds()
 {
     std::vector<std::pair<std::string, std::string>> hosts;  // LOCATION hosts that are no dotted IPv4 address
@@ -208,13 +209,15 @@
     long rate = 0;
     unsigned long long seed = std::random_device()();
     std::vector<std::string> realIds;
+    std::vector<std::string> kindNames;
     po::options_description options("soak_flooder options");
     options.add_options()
         ("to", po::value(&to)->required(), "the finder's address (a lab address)")
         ("seconds", po::value(&seconds), "how long to flood (10)")
         ("rate", po::value(&rate), "datagrams a second; 0: as fast as it can (0)")
         ("seed", po::value(&seed), "seed of the random choices, to repeat a flood")
-        ("real-id", po::value(&realIds), "id of a real device, named by near-miss bye-byes; repeatable");
+        ("real-id", po::value(&realIds), "id of a real device, named by near-miss bye-byes; repeatable")
+        ("kind", po::value(&kindNames), "send only this kind of datagram, by its name (every kind); repeatable");
     try {
         po::variables_map values;
         po::store(po::parse_command_line(argc, argv, options), values);
@@ -248,6 +251,19 @@
     allPorts.push_back(broadcastPorts.front());
 
     std::vector<Kind> kinds = Kinds();
+    for (const std::string& name : kindNames) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.name == name; })) continue;
+        std::cerr << "soak_flooder: --kind " << name << " is not one of:";
+        for (const Kind& kind : kinds) std::cerr << " " << kind.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    if (!kindNames.empty()) {
+        const auto unnamed = [&](const Kind& kind) {
+            return std::find(kindNames.begin(), kindNames.end(), kind.name) == kindNames.end();
+        };
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unnamed), kinds.end());
+    }
     Random random(seed);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
